A new path in a files backup can get a place on the drive that is impossible. The check for taken names compares whole file paths only. A new file can therefore get the name of a folder that holds other backed-up files, or a new file's folder can get the name of a file that is already in the backup. A drive cannot hold both under one name, so such a file probably fails to copy on every run. New drive paths should avoid these clashes through the usual " (n)" numbering, on folders too. Existing entries must keep their paths.

`drivePaths` builds a set called `taken` from the name key of every catalog key, and `NewPaths` numbers a new file's name until its own key is missing from that set. The set holds complete file paths and nothing about the folders those paths imply. Once `Docs/Notes/todo.txt` is in the catalog, the set contains its folded form, but it does not contain `docs/notes`, although the drive needs a folder of that name.

The gap shows in two directions. In the first, a new file has the same name key as a folder in use, and the lookup finds nothing, so the file gets the folder's name. In the second, a new file's folder has the same name key as a file in the catalog. `safeFolder` never consults the set, because it just joins the safe components, so the new path runs through an existing file.

Neither case needs an odd source. On a case-sensitive volume, a folder `Notes` and a file `notes` can sit side by side, and their name keys are equal because the keys are case-folded. Over time it is simpler still: someone deletes the file `Notes` and makes a folder `Notes`. The catalog still has the old file's key, since all entries go into the set, whether they are gone or not. The write of the new file then probably fails, and would fail again on later runs as long as the old entry and its copy remain.

Take source `Docs` with a catalog key `Docs/Notes` and a new path `Notes/todo.txt`. Today the folder becomes `Docs/Notes/`, the key `docs/notes/todo.txt` is free, and the result is `Docs/Notes/todo.txt`, which lies below a file. With the change, the folder component is checked first, `docs/notes` turns out to belong to a file, and the result is `Docs/Notes (2)/todo.txt`.

For the other direction, take an empty catalog and the new paths `Notes/todo.txt` and `notes`. They are sorted, and the capital letter comes first, so `Docs/Notes/todo.txt` is made first. Today the second path becomes `Docs/notes`, because only `docs/notes/todo.txt` is in the set. With the change, taking the first path also records `docs/notes` as a folder, and the file becomes `Docs/notes (2)`.

The two kinds of name need different rules, so one flat set is not enough. Many files share one folder, so a folder must be allowed to reuse a folder key and has to avoid file keys only. A file has to avoid both. If I put the folder keys into the existing set, the next `safeFolder` call for a folder in use would see that folder as taken and number it. I therefore keep two sets in a small `TakenNames` class, and `isFree` takes the kind of name that is asked about.

I considered making only the file give way, by collecting the folders of all new paths before any name is handed out. That would spare folders a number when both paths are new. It cannot help when the file is already in the catalog, because its key must stay as it is, so folder numbering would be needed anyway. Letting the path that comes first in ascending order keep the plain name matches how files already clash with each other, and it needs only one pass.

A folder's answer has to be stable within a run, because `safeFolder` can be called for the same folder again after a subfolder has come between. It is stable. File keys are only ever added, so a number that was refused stays refused. The number that was chosen is recorded as a folder as soon as its first file is taken, so no later file can claim it. The remembered `safeFolder_` stays valid for the same reason.

Recording folders should stay cheap, since it runs for every catalog entry. `add` walks up from the last slash and stops at the first folder it already knows, because every folder is inserted together with all those above it. For most files that should mean one lookup. The walk also stops at a slash in position 0, since `rfind` with a position of `slash - 1` would otherwise wrap around to the end of the string.

Numbering moves into `firstFree`, which serves files and folders alike, so both use `numberedName` and both get the counter before the extension. For a folder such as `v1.2` that looks a little odd, giving `v1 (2).2`. For a folder that is really a package, though, it preserves the extension that declares the type, and that matters more. Each level is checked below the prefix already chosen, so a renumbered parent is taken into account for its children. The source's own folder is never numbered.

There are limits that I accept. A numbered folder may coincide with a source folder that is literally called `Notes (2)`. The two then share a folder on the drive, and any equal file names inside are numbered as usual. Also, once the old file's entry has left the catalog, new files of `Notes` go to the plain `Docs/Notes/`, while earlier ones keep their keys under `Docs/Notes (2)/`. Bringing them together would mean moving copies, which is not the job of this function. Paths without such a clash get the same result as today, because the first candidate and the start at 2 are unchanged.

Tests should pin down both examples above, with exact results. I would add two files in one new folder to show that sharing a folder does not number it. A further case should have a clash at a deeper level, such as a catalog key `Docs/a/b` with the new paths `a/b/c` and `a/b/d/e`, which should both end up below `Docs/a/b (2)/`. One more should have a gone entry as the blocking file, and another should check that a path with a live entry keeps its key even when a folder clash exists around it.

@@ -38,12 +38,42 @@
     return PathRules::fitBefore(parts.base, kept, PathRules::nameBytes);
 }
 
-// Makes new drive paths: each path's drive-safe components below the source's folder,
-// numbered until the name key is free, which it then takes. Paths come in sorted order, so
-// that files of one folder follow each other and its safe form is made once.
+enum class NameKind { file, folder };
+
+// The name keys in use on the drive: those of the files and those of the folders that hold
+// them. Files share their folders, but a file and a folder cannot share one name.
+class TakenNames {
+public:
+    void reserve(size_t files) { files_.reserve(files); }
+
+    // Takes the name key of a file, and with it those of all folders above the file.
+    void add(std::string key) {
+        size_t slash = key.rfind('/');
+        while (slash != std::string::npos && slash > 0) {
+            // A folder that is known already has those above it known as well.
+            if (!folders_.insert(key.substr(0, slash)).second) break;
+            slash = key.rfind('/', slash - 1);
+        }
+        files_.insert(std::move(key));
+    }
+
+    // Whether a name of the kind may have the key: a folder may be one that is in use.
+    bool isFree(const std::string& key, NameKind kind) const {
+        if (files_.contains(key)) return false;
+        return kind == NameKind::folder || !folders_.contains(key);
+    }
+
+private:
+    std::unordered_set<std::string> files_;
+    std::unordered_set<std::string> folders_;
+};
+
+// Makes new drive paths: each path's drive-safe components below the source's folder, each
+// numbered until its name key is free; the path then takes its keys. Paths come in sorted
+// order, so that files of one folder follow each other and its safe form is made once.
 class NewPaths {
 public:
-    NewPaths(const std::string& source, std::unordered_set<std::string>& taken) : source_(source), taken_(taken) {}
+    NewPaths(const std::string& source, TakenNames& taken) : source_(source), taken_(taken) {}
 
     std::string operator()(std::string_view path) {
         // Empty components, trailing ones included, are dropped.
@@ -55,35 +85,49 @@
             safeFolder_ = safeFolder(folder);
             madeFolder_ = true;
         }
-        const std::string& folderPrefix = safeFolder_;
         const std::string name = PathRules::safeName(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+        FreePath made = firstFree(safeFolder_, name, NameKind::file);
+        taken_.add(std::move(made.key));
+        return std::move(made.path);
+    }
+
+private:
+    struct FreePath {
+        std::string path;
+        std::string key;
+    };
+
+    // The prefix and the drive-safe name, numbered from 2 on until the name key is free for
+    // the kind.
+    FreePath firstFree(const std::string& prefix, const std::string& name, NameKind kind) const {
         const NameParts parts = nameParts(name);
-        std::string candidate = folderPrefix + name;
-        std::string key = foldedName(candidate);
-        for (int64_t n = 2; taken_.contains(key); ++n) {
-            candidate = folderPrefix + numberedName(parts, n);
-            key = foldedName(candidate);
-        }
-        taken_.insert(std::move(key));
-        return candidate;
-    }
-
-private:
-    // "<source>/" and the folder's drive-safe components, each followed by "/"; empty
-    // components are dropped.
+        FreePath out{.path = prefix + name, .key = foldedName(prefix + name)};
+        for (int64_t n = 2; !taken_.isFree(out.key, kind); ++n) {
+            out.path = prefix + numberedName(parts, n);
+            out.key = foldedName(out.path);
+        }
+        return out;
+    }
+
+    // "<source>/" and the folder's drive-safe components, each followed by "/" and numbered
+    // where a file has its name; empty components are dropped. The same folder gives the same
+    // result again: a file never takes the name of a folder in use.
     std::string safeFolder(std::string_view folder) const {
         std::string out = source_ + "/";
         size_t at = 0;
         while (at < folder.size()) {
             const size_t end = std::min(folder.find('/', at), folder.size());
-            if (end > at) out += PathRules::safeName(folder.substr(at, end - at)) + "/";
+            if (end > at) {
+                const std::string name = PathRules::safeName(folder.substr(at, end - at));
+                out = firstFree(out, name, NameKind::folder).path + "/";
+            }
             at = end + 1;
         }
         return out;
     }
 
     const std::string& source_;
-    std::unordered_set<std::string>& taken_;
+    TakenNames& taken_;
     bool madeFolder_ = false;
     std::string rawFolder_;
     std::string safeFolder_;
@@ -125,9 +169,9 @@
     if (fresh.empty()) return out;
 
     std::ranges::sort(fresh);
-    std::unordered_set<std::string> taken;
+    TakenNames taken;
     taken.reserve(catalog.entries.size() + fresh.size());
-    for (const auto& [key, entry] : catalog.entries) taken.insert(foldedName(key));
+    for (const auto& [key, entry] : catalog.entries) taken.add(foldedName(key));
     NewPaths newPath(source, taken);
     for (size_t i = 0; i < fresh.size(); ++i) {
         const auto& [form, given] = fresh[i];
